The lab tests do not check which socket the ICMP layer picks when it has a choice. The echo suite pins each run to raw only or datagram only, so nothing checks that root gets a datagram socket first, or a raw one when `ping_group_range` shuts it out. A swapped order or a broken fallback would go unnoticed. Please cover `DatagramThenRaw` as root with the range open and with it empty, and as a plain user in both unprivileged modes. The range must be open again after each test that empties it, even if that test stops early.

The echo suite is instantiated with `::testing::Values(Allowed::RawOnly, Allowed::DatagramOnly)`. Each of these values leaves `create()` one kind of socket to open, which is right for comparing the two paths. It also means that the suite never puts a choice in front of the layer. The header documents `DatagramThenRaw` as a setting whose kinds are tried in that order, and I want the lab to hold the layer to that promise.

The unprivileged run comes closest today, because it uses a default-constructed `LinuxIcmpEcho` next to the one pinned to raw. A plain user cannot open a raw socket, though, so the outcome there is either a datagram socket or handle 0. The interesting fallback, from a refused datagram socket to a raw one, needs a process that may open raw sockets. In the lab, that is root.

A concrete mistake shows the gap. Suppose the layer tried raw before datagram. The `RawOnly` run would still get a raw socket and the `DatagramOnly` run a datagram one, so both would pass. In the plain user's run, raw would fail and datagram would follow, so that would pass as well. With the new case, root asks for `DatagramThenRaw` while the range is open, `kindOf` gives `Kind::Raw`, and the expectation of `Kind::Datagram` fails.

The second input is the same request with the range set to "1 0". The lowest group is above the highest, so no group is inside, and the existing comment already says that the setting applies to root too. `DatagramOnly` must then return 0, while `DatagramThenRaw` must return a real handle whose kind is `Kind::Raw`. I check the `DatagramOnly` result first, because it proves that the empty range really reaches root. Without it, a raw result could merely mean that the order is wrong.

One option is to add `DatagramThenRaw` to the values of the echo suite. I decide against it. Every timing case would run again, including the waits of more than two seconds, over a socket of a kind that is already covered. The name generator would also be in the way: `kindName` gives "datagram-then-raw" for that value, and the hyphens are not allowed in a GoogleTest parameter name. A small fixture of its own asks the new question directly.

That fixture skips outside the lab and without root, as its neighbours do. Its helper sends one echo to the target and checks the status, the source and the returned bytes. Checking only `kindOf` would be too weak, since a fallback could report the right kind and still leave a handle that cannot carry a request. One reply of 32 bytes is enough here; time to live and error statuses are the echo suite's business.

The range itself needs more care than before. `UserWithoutPingPermissionGetsNoHandle` empties it, runs the child, and opens it again with a second call to `setPingGroupRange`. That works because no statement between the two calls can leave the test. One of the new cases uses `ASSERT_NE` while the range is empty, and a failing assertion returns from the test at once. A plain second call would then be skipped, and later tests that need a datagram socket would fail for a reason that is not theirs.

So I replace the free function with an object that empties the range in its constructor and writes "0 2147483647" in its destructor. The destructor runs on every normal way out of the scope, including the return from a failed assertion. The existing test uses the object as well, so there is one way to change this setting instead of two. The values written stay the same; the only difference there is that the range opens at the end of the test, after the child's status has been compared.

I do not read the old range and put it back. The present code already restores the fully open range, and the datagram tests depend on the range being open. Saving the previous text would add parsing and a failure path for no gain in this lab. If a write fails silently, the tests still notice: with the range left open, the `DatagramOnly` check as root gets a handle instead of 0.

One more property follows from having a choice: a single `LinuxIcmpEcho` can own handles of different kinds. I open one handle with the range open and a second one with it empty, then let the range open again before any echo is sent. The first must be a datagram handle and the second a raw one, and both must get their reply. After the first is closed, its kind must be `Kind::None`, as the header states for a handle that is not open, and the second must still answer.

For the plain user, both modes gain a `DatagramThenRaw` check. In the "denied" mode neither step can succeed, so `create()` must return 0. In the other mode the datagram socket must come out, and its handle must close with a non-zero result. These checks sit next to the ones for the default object and need no further child run. The default also allows the helper, so naming `DatagramThenRaw` explicitly pins the two-step order by itself.

Nothing in the existing checks is dropped or widened, and the child is still started with the same two modes. The order cases need little more than a few round trips to the target, so the lab run should hardly get longer. The opening comment of the file mentions only the two kinds of socket, so I extend it to mention the order in which they are tried. The one assumption I rely on is that the lab starts with the range open for root, which the datagram run of the echo suite probably needs already.

@@ -1,4 +1,5 @@
-// The real ICMP layer on the lab network, through both kinds of socket.
+// The real ICMP layer on the lab network, through both kinds of socket, and the order in which it
+// tries them.
 #include "LabEcho.h"
 #include "LabEnv.h"
 #include "platform/linux/LinuxIcmpEcho.h"
@@ -214,6 +215,85 @@
 // broke.
 INSTANTIATE_TEST_SUITE_P(Kinds, EchoLab, ::testing::Values(Allowed::RawOnly, Allowed::DatagramOnly),
                          [](const auto& info) { return std::string(kindName(info.param)); });
+
+// ---- the order of the kinds: what create() opens where it has a choice
+
+// Takes the ping permission from every group, root's too, for as long as the object lives. The
+// destructor opens the range to all groups again, also when a failed ASSERT ends the test early,
+// because other tests need datagram sockets.
+class NoPingPermission {
+public:
+    // A lowest group above the highest makes the range empty: the client namespace's own setting.
+    NoPingPermission() { setRange("1 0"); }
+    ~NoPingPermission() { setRange("0 2147483647"); }
+    NoPingPermission(const NoPingPermission&) = delete;
+    NoPingPermission& operator=(const NoPingPermission&) = delete;
+
+private:
+    // The stream is a temporary that closes at the end of the statement, so the setting is written
+    // before the caller goes on.
+    static void setRange(const char* range) { std::ofstream("/proc/sys/net/ipv4/ping_group_range") << range; }
+};
+
+// Root may open both kinds, so only the order and the ping permission decide.
+class KindOrder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PS_REQUIRE_LAB();
+        if (getuid() != 0) GTEST_SKIP() << "needs root in the lab";
+    }
+    // The kind alone does not show that the handle is of any use.
+    void expectReply(LinuxIcmpEcho& icmp, IcmpHandle h) {
+        auto r = echo(icmp, h, addr("LAB_TARGET_ADDR"), pattern(32));
+        ASSERT_EQ(r.count, 1u);
+        EXPECT_EQ(r.status(), 0);
+        EXPECT_EQ(r.source(), env("LAB_TARGET_ADDR"));
+        EXPECT_EQ(r.data, pattern(32));
+    }
+};
+
+TEST_F(KindOrder, DatagramComesFirstWhereBothKindsOpen) {
+    LinuxIcmpEcho icmp(Allowed::DatagramThenRaw);
+    const IcmpHandle h = icmp.create();
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(icmp.kindOf(h), Kind::Datagram);
+    expectReply(icmp, h);
+    EXPECT_NE(icmp.close(h), 0);
+}
+
+TEST_F(KindOrder, RawTakesOverWithoutPingPermission) {
+    NoPingPermission denied;
+    // Shows that the empty range reaches root; otherwise a raw socket could also mean a wrong order.
+    LinuxIcmpEcho datagram(Allowed::DatagramOnly);
+    EXPECT_EQ(datagram.create(), 0u);
+    LinuxIcmpEcho icmp(Allowed::DatagramThenRaw);
+    const IcmpHandle h = icmp.create();
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(icmp.kindOf(h), Kind::Raw);
+    expectReply(icmp, h);
+    EXPECT_NE(icmp.close(h), 0);
+}
+
+TEST_F(KindOrder, HandlesOfBothKindsWorkSideBySide) {
+    LinuxIcmpEcho icmp(Allowed::DatagramThenRaw);
+    const IcmpHandle first = icmp.create();
+    ASSERT_NE(first, 0u);
+    IcmpHandle second = 0;
+    {
+        NoPingPermission denied;
+        second = icmp.create();
+    }
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(icmp.kindOf(first), Kind::Datagram);
+    EXPECT_EQ(icmp.kindOf(second), Kind::Raw);
+    expectReply(icmp, first);
+    expectReply(icmp, second);
+    // Closing one handle leaves the other as it was.
+    EXPECT_NE(icmp.close(first), 0);
+    EXPECT_EQ(icmp.kindOf(first), Kind::None);
+    expectReply(icmp, second);
+    EXPECT_NE(icmp.close(second), 0);
+}
 
 // ---- as a plain user: the same program again under setpriv
 
@@ -247,12 +327,6 @@
     return status;
 }
 
-void setPingGroupRange(const char* range) {
-    // The stream is a temporary that closes at the end of the statement, so the setting is written
-    // before the caller goes on.
-    std::ofstream("/proc/sys/net/ipv4/ping_group_range") << range;
-}
-
 TEST(Unprivileged, UserInPingGroupRangeGetsADatagramSocket) {
     PS_REQUIRE_LAB();
     if (getuid() != 0) GTEST_SKIP() << "the parent run starts the unprivileged one";
@@ -262,13 +336,8 @@
 TEST(Unprivileged, UserWithoutPingPermissionGetsNoHandle) {
     PS_REQUIRE_LAB();
     if (getuid() != 0) GTEST_SKIP() << "the parent run starts the unprivileged one";
-    // A lowest group above the highest makes the range empty.
-    setPingGroupRange("1 0");  // nobody may: the client namespace's own setting
-    int st = childStatus("denied");
-    // The setting outlives this test and applies to root too, so it is opened again for all groups
-    // before other tests need datagram sockets.
-    setPingGroupRange("0 2147483647");
-    EXPECT_EQ(st, 0);
+    NoPingPermission denied;
+    EXPECT_EQ(childStatus("denied"), 0);
 }
 
 TEST(AsNobody, Run) {
@@ -281,12 +350,20 @@
     IcmpHandle h = icmp.create();
     if (std::string(mode) == "denied") {
         EXPECT_EQ(h, 0u);
+        // A plain user has no raw socket to fall back to.
+        LinuxIcmpEcho either(Allowed::DatagramThenRaw);
+        EXPECT_EQ(either.create(), 0u);
         // Closing the handle 0 is allowed and returns 0, unlike closing a real one.
         EXPECT_EQ(icmp.close(h), 0);
         return;
     }
     ASSERT_NE(h, 0u);
     EXPECT_EQ(icmp.kindOf(h), Kind::Datagram);
+    LinuxIcmpEcho either(Allowed::DatagramThenRaw);
+    const IcmpHandle chosen = either.create();
+    ASSERT_NE(chosen, 0u);
+    EXPECT_EQ(either.kindOf(chosen), Kind::Datagram);
+    EXPECT_NE(either.close(chosen), 0);
     auto r = echo(icmp, h, addr("LAB_TARGET_ADDR"), pattern(32));
     ASSERT_EQ(r.count, 1u);
     EXPECT_EQ(r.status(), 0);
